The home title's pokerCards list can hold any number of cards, but just the first two ever appear. A third or fourth card set up by the scene is put out of sight before the intro and stays hidden for good, with no warning. Cards past the second should join the opening: spin in shortly after the pair, one after another and from alternating sides, and come to rest evenly spaced between the pair's end poses. The chip, flame and everything after them should wait for the last card to set off. Lists of two cards or fewer must play exactly as now.

prepareView walks the whole of pokerCards and deactivates each entry, whatever the length of the list. animateCards then passes pokerCards[0] and pokerCards[1] to app::spinCardsIn, and the size check in front of that call only asks whether there are at least two. Nothing there touches index 2 or higher. A scene that lists three cards therefore hides three and brings back two.

The cause is a mismatch between a list that accepts any length and a shared piece made for exactly two cards. app::spinCardsIn takes two card references and one CardSpinIn, whose posStartCards, posEndCards and angEndCards are Vec2 values used as one number per card. That piece is shared between the games' home intros, so I leave it alone and add the further cards beside it in this file.

One tempting shortcut is to call app::spinCardsIn again for pokerCards[2] and pokerCards[3]. With the same settings the second pair would land exactly on top of the first, and a list of three would leave one card without a partner. I would have to invent an altered CardSpinIn for each pair and still treat the odd card separately. A flight for a single card covers both even and odd lists with one rule.

The further cards need an end pose, and the settings already imply a sensible one. The pair marks the two ends of the hand, so the rest can be spread evenly between them. For card index in a list of count cards, the share of the way from the first end pose to the second is (index - 1) / (count - 1). I apply that share to both the x position and the angle. The first two cards keep their places, and no new tuning field is needed.

Take posEndCards {-60, 60}, angEndCards {15, -15} and four cards. Under the present lines, cards 2 and 3 are deactivated in prepareView and stay that way. Under the new lines card 2 has the share 1/3 and rests at x -20 with an angle of 5 degrees, while card 3 has the share 2/3 and rests at x 20 with an angle of -5 degrees. With three cards, the single further card has the share 1/2 and rests at x 0, upright.

For the start pose I follow the pair's convention. Card 0 comes from posStartCards.x turned by -angStartCards, and card 1 comes from posStartCards.y turned by +angStartCards. Even indices take the first side and odd indices the second, so with the default settings card 2 starts at x -800 and -1080 degrees, and card 3 at x 800 and 1080 degrees. The flight uses animTimeCards and moveModeCards, and the spin is linear, as it is for the pair.

If all the cards left at the same moment, card 2 would start exactly where card 0 does and the two would overlap at first. I therefore space the departures by 0.1 seconds, counted from the pair's start. The header does not change here, so this interval is a constant in the file's unnamed namespace and not a scene setting. It is short against the default flight time of 0.5 seconds, so the cards still read as one movement.

The departures have to hold up what follows, otherwise a longer hand would still be launching cards while the chip and flame spring up. animateCards therefore awaits the sequence that launches the further cards before it waits postCardDelay. It awaits only the departures, because each flight is started on the component and runs beside it. With four cards and the default postCardDelay of 0.25, the chip and flame begin about 0.45 seconds after the pair sets off instead of 0.25, give or take a frame per wait. The banners and letters move back by the same 0.2 seconds, because animateIntro runs animateCards to its end first.

For exactly two cards the timing has to stay as it is. The launching sequence then has nothing to loop over and finishes in its first step, and an awaited sequence resumes its parent in the same frame it ends. The wait of postCardDelay therefore begins in the same frame as before. With fewer than two cards the whole branch is skipped, just as the spin is skipped today, and the comment above it remains true.

The moment a further card appears needs some care. It is inactive at whatever placement the scene gave it, so activating it first would draw it there for a frame before its first tween step. I set the local position and angle to the start pose and only then activate it. Anims::spin works on the world angle while the pose I set is local. The two agree as long as the cards' parent is not rotated, which is probably the case for a title but should be checked in the scene.

The list holds weak references, and the launching sequence pauses between cards, so a card can disappear during a wait. I test each reference after its wait and before its flight. An empty or destroyed entry is passed over but still uses its 0.1 seconds and its place in the spread, so one missing object does not shift the others. The sequence takes the list and the settings by value, as app::popLetters does with its letters, so a later change to the component's fields cannot disturb a hand in flight.

A test should pin down three things. With four cards, all four are active once the flights have ended, and cards 2 and 3 rest at the interpolated positions and angles. With three cards, the third stays inactive until about 0.1 seconds after the pair starts, and it first shows at posStartCards.x. With two cards, the chip becomes active in the same frame as it does today, which protects the existing title from any drift.

@@ -2,12 +2,19 @@
  * Plays the home title as nested sequences. An awaited step holds up the next one, while a step
  * given to startSequence runs beside it, so the delays between the starts set the overlap.
  * prepareView puts the parts out of sight first; animateIntro then runs animateCards to its end
- * before the banners and letters.
+ * before the banners and letters. Cards past the first two set off one by one inside animateCards,
+ * so a longer list moves everything after the cards back.
  */
 #include "games/poker/PokerHomeAnimator.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "app/home/HomeIntroPieces.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vec3.h"
 #include "engine/ui/Image.h"
 #include "foundation/tween/AnimAutoBase.h"
 #include "foundation/util/Tools.h"
@@ -22,6 +29,55 @@
     if (object) object->setActive(active);
 }
 
+// Seconds from one further card's start to the next; the first one follows the pair by as much.
+constexpr float furtherCardInterval = 0.1f;
+
+// The flight of one card past the pair: positions along x, angles about z in degrees.
+struct CardFlight {
+    float startX = 0.0f;
+    float endX = 0.0f;
+    float startAngle = 0.0f;
+    float endAngle = 0.0f;
+};
+
+// Card `index` (2 or more) of `count`: even ones start like card 0 and odd ones like card 1. They
+// come to rest evenly spread between the end poses of those two.
+CardFlight furtherCardFlight(const app::CardSpinIn& how, std::size_t index, std::size_t count) {
+    const bool likeFirst = index % 2 == 0;
+    const float share = static_cast<float>(index - 1) / static_cast<float>(count - 1);
+    CardFlight flight;
+    flight.startX = likeFirst ? how.posStartCards.x : how.posStartCards.y;
+    flight.endX = how.posEndCards.x + (how.posEndCards.y - how.posEndCards.x) * share;
+    flight.startAngle = likeFirst ? -how.angStartCards : how.angStartCards;
+    flight.endAngle = how.angEndCards.x + (how.angEndCards.y - how.angEndCards.x) * share;
+    return flight;
+}
+
+void flyCardIn(engine::Component& host, engine::SceneObject& card, const CardFlight& flight,
+               const app::CardSpinIn& how) {
+    engine::Transform& xform = card.transform();
+    const engine::Vec3 start{flight.startX, 0.0f, 0.0f};
+    const engine::Vec3 end{flight.endX, 0.0f, 0.0f};
+    // Posed before activation, so the card does not flash at its place in the scene.
+    xform.setLocalPosition(start);
+    xform.setLocalEulerAngles({0.0f, 0.0f, flight.startAngle});
+    card.setActive(true);
+    host.startSequence(Anims::localMove(&xform, start, end, how.animTimeCards, 0.0f, how.moveModeCards));
+    host.startSequence(Anims::spin(&xform, flight.startAngle, flight.endAngle, how.animTimeCards, 0.0f,
+                                   Anims::Modes::Linear));
+}
+
+// Ends when the last card has set off, not when it has landed; with two cards it ends at once.
+engine::Sequence spinFurtherCardsIn(engine::Component& host,
+                                    std::vector<engine::Ref<engine::SceneObject>> cards,
+                                    app::CardSpinIn how) {
+    for (std::size_t i = 2; i < cards.size(); ++i) {
+        co_await engine::waitSeconds(furtherCardInterval);
+        // A missing card keeps its turn and its place in the spread.
+        if (cards[i]) flyCardIn(host, *cards[i], furtherCardFlight(how, i, cards.size()), how);
+    }
+}
+
 }  // namespace
 
 void PokerHomeAnimator::onFirstFrame() {
@@ -32,6 +88,7 @@
 void PokerHomeAnimator::prepareView() {
     for (const auto* word : {&letterBrosk, &letterSolitaire})
         for (const auto& letter : *word) foundation::Tools::Hide(letter.get());
+    // The whole list, not just the pair: each further card is shown when its own flight starts.
     for (const auto& card : pokerCards) setActive(card, false);
     for (const auto* part : {&parentChip, &parentFlame, &parentBroskBG, &parentSolitaireBG, &parentFX})
         setActive(*part, false);
@@ -76,7 +133,11 @@
     if (flameScale) flameScale->setEnabled(false);
     // With fewer than two cards the spin is skipped but the wait below still runs, so the later
     // parts keep their timing.
-    if (pokerCards.size() >= 2) startSequence(app::spinCardsIn(pokerCards[0], pokerCards[1], cards));
+    if (pokerCards.size() >= 2) {
+        startSequence(app::spinCardsIn(pokerCards[0], pokerCards[1], cards));
+        // Awaited, so that postCardDelay counts from the start of the last card.
+        co_await spinFurtherCardsIn(*this, pokerCards, cards);
+    }
     co_await engine::waitSeconds(postCardDelay);
 
     for (const auto* part : {&parentChip, &parentFlame}) {
